The desktop end-to-end test covers a spoken command when the user is working in another program's window, but just for the "always confirm" trust setting, where an approval card comes up first. With automatic execution, nothing checks that a spoken command's script finds the user's window active and focused while the app's own window is closed. Please cover that case, including that no approval card is armed, that the run is stored as a success and that the app's window is still closed afterwards. The confirmed case should also show that the script has not run before the user clicks "Execute".

The comment at the top of the test describes two scenarios. In the first, trust is "always confirm", the app's window is closed, the user speaks a command, a card comes forward and a click on "Execute" lets the script run. In the second, execution is automatic, but the command is typed into the app's own record screen. The combination in between is missing: automatic execution, a spoken command, and the user in another program's window the whole time.

That combination deserves its own case because it takes a different route to the same promise. With confirmation, the app's window comes forward for the card and has to be hidden again before the script runs. With automatic execution there should be no card, so the window should have no reason to appear at all. A regression that raised the window or took the focus during an automatic run would get past `approvedScriptRunsInTheUsersWindow`, because that test starts with `alwaysConfirm`.

There is a smaller gap in the confirmed test. It waits for the card to be armed, finds the button, clicks it, waits for `kApproved` and then reads what the script wrote. If the script had already run while the card was still waiting, the file would hold the same two lines and the test would still pass. The whole point of "always confirm" is that the script waits, so I want one check immediately before `m_user.click(*button)` that the output file does not exist yet.

The new case needs the same starting position as the confirmed one: start the app, ask its window to close, wait until it is no longer viewable, activate the witness and wait until the witness is the active window. Those steps now sit at the top of `approvedScriptRunsInTheUsersWindow` with the trust value fixed. I move them into `startBehindTheWitness`, which takes the trust setting as a parameter, so both tests begin from the same desktop and differ only in that setting.

Moving `QVERIFY` and the `QTRY` macros into a helper has a known catch: when one of them fails, it returns from the helper only, and the calling test carries on. Here that would mean dereferencing `mainWindow()` with no window there, or speaking to an app that never started. So the helper checks `QTest::currentTestFailed()` after `startOrvel`, and both tests check it after the helper. A failed start is then reported once, where it happened, without a series of misleading follow-up failures.

I considered making the confirmed test data-driven, with one row for each trust value. The two flows share their beginning and their reading of the result, but the middle differs completely: one waits for a request, an armed card and a green button, while the other must see no armed card. A row flag would put a branch around most of the body. Two tests with shared helpers are easier to read, and a failure names the behaviour that broke.

The script itself is shared through `windowNotesReply`. It keeps the command the confirmed test already uses: `xdotool` prints the name of the active window and then the name of the focused window, and both go into the file given by `out`. Reading the file back moves from a lambda into `notedWindows`, which behaves the same way. A file that cannot be opened gives an empty list, and otherwise the trimmed text is split at line breaks. While the file is absent the size is 0, and right after the shell has created it empty the size is 1, because splitting an empty string gives one empty entry. Waiting for size 2 therefore still means that both names have been written.

Take `alwaysConfirm` as the first example. Today the test reaches the click without looking at the file, so a script that ran too early and wrote `kWitnessTitle` twice ends in the same passing comparison as a correct run. With the new check, `QFile::exists(out)` is true at that moment for the early script and the test fails there. For a correct run it is false, the click follows, and the later comparison is the same as before.

Take `autoExecute` as the second example, with the same spoken command. At present no test puts that setting together with a closed window, so a script that noted the app's title in either line would go unnoticed. The new test expects `notedWindows(out)` to equal two entries of `kWitnessTitle`, without any click from the user. If the focus had gone elsewhere, the second entry would differ, and if another window had become active, the first would.

The script's file appears before the run is completely over, since the result probably still goes through the verifier. Checking the window immediately after reading the file could miss a window that opens at the end. So I wait until `storedRodazLogs` returns at least one entry, and I require the last one to have `succeeded` set. The store may not be readable on the first attempt, so the query sits inside the retrying macro, which also handles an empty optional.

After that come the checks on what the user sees: no line containing `kArmed`, the app's window not viewable, and the witness still the active window. I use the armed message and not the permission request message, because the armed message speaks of the card itself, while the app may conceivably pass through the request callback and answer it internally. The window check is a sample taken after the run was stored, so a brief flash in between could escape it. The two names the script writes cover the moment that matters most.

The opening comment has to describe the additional scenario, since it serves as the summary of what this test promises. The existing expectations of the confirmed case all remain: both titles, the window hidden again, and the witness active at the end. What the new case should pin down is the result the user notices, namely that an automatic command acts on the window they are working in and leaves the app's window closed.

@@ -3,7 +3,9 @@
 // user works in another program's window with Orvel's window closed, and
 // speaks a command: the approval card brings Orvel's window forward, a click
 // on "Execute" lets the script run, and the script finds the user's window
-// focused and active, not Orvel's; Orvel's window is hidden again. And with
+// focused and active, not Orvel's; Orvel's window is hidden again. With
+// automatic execution the same command's script runs without a card, the
+// user's window focused and active and Orvel's still closed. And, also with
 // automatic execution, a command typed into the record screen's Rodaz field
 // whose last-resort plan types a line break types into the user's window,
 // not into Orvel's field: one run, one command.
@@ -40,6 +42,22 @@
 FakeReply scriptReply(const QString &script)
 {
     return ::scriptReply(script, QStringLiteral("Notes the window."));
+}
+
+// A script that writes the titles of the active and of the focused window
+// into the file `out`, a line each.
+FakeReply windowNotesReply(const QString &out)
+{
+    return scriptReply(QStringLiteral("{ xdotool getactivewindow getwindowname; xdotool getwindowfocus getwindowname; }"
+                                      " > '%1'")
+                           .arg(out));
+}
+
+// The lines that script has written so far.
+QStringList notedWindows(const QString &out)
+{
+    QFile file(out);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed().split(u'\n') : QStringList();
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -128,11 +146,14 @@
     void cleanup();
 
     void approvedScriptRunsInTheUsersWindow();
+    void automaticScriptRunsInTheUsersWindow();
     void planTypesIntoTheUsersWindowNeverIntoOrvel();
 
 private:
     bool speakCommand(QString *error);
     void startOrvel(const QString &trust);
+    // The same, then closes the app's window and activates the witness's.
+    void startBehindTheWitness(const QString &trust);
     std::optional<X11Probe::WindowInfo> mainWindow() const
     {
         return X11Probe::findWindow(m_orvel.processId(), QStringLiteral("Orvel"));
@@ -205,21 +226,25 @@
     return speakRodazCommand(m_orvel, m_user, m_speech.wavPath, error);
 }
 
-void TestRodazDesktopE2E::approvedScriptRunsInTheUsersWindow()
-{
-    startOrvel(QStringLiteral("alwaysConfirm"));
+void TestRodazDesktopE2E::startBehindTheWitness(const QString &trust)
+{
+    startOrvel(trust);
+    if (QTest::currentTestFailed())
+        return;
     // The user closes Orvel's window and works in another program's.
     QVERIFY(X11Probe::requestClose(mainWindow()->id));
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow()->viewable, kTimeout);
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(m_witness.window())});
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), quint64(m_witness.window()), kTimeout);
-
+}
+
+void TestRodazDesktopE2E::approvedScriptRunsInTheUsersWindow()
+{
+    startBehindTheWitness(QStringLiteral("alwaysConfirm"));
+    if (QTest::currentTestFailed())
+        return;
     const QString out = m_files->filePath(QStringLiteral("window.txt"));
-    m_cloud.setHandler(kChatRoute, [out](const RecordedRequest &) {
-        return scriptReply(QStringLiteral("{ xdotool getactivewindow getwindowname; xdotool getwindowfocus getwindowname; }"
-                                          " > '%1'")
-                               .arg(out));
-    });
+    m_cloud.setHandler(kChatRoute, [out](const RecordedRequest &) { return windowNotesReply(out); });
 
     QString error;
     QVERIFY2(speakCommand(&error), qPrintable(error));
@@ -234,19 +259,41 @@
     QVERIFY(m_orvel.waitForLine(kArmed, kTimeout));
     std::optional<QPoint> button;
     QTRY_VERIFY_WITH_TIMEOUT((button = executeButton(mainWindow()->geometry)), kTimeout);
+    // The script has waited for this click.
+    QVERIFY(!QFile::exists(out));
     m_user.click(*button);
     QVERIFY(m_orvel.waitForLine(kApproved, kTimeout));
 
     // The script saw the user's window, active and focused (both lines
     // written).
-    const auto written = [&out] {
-        QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed().split(u'\n') : QStringList();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(written().size(), 2, kTimeout);
-    QCOMPARE(written(), (QStringList{kWitnessTitle, kWitnessTitle}));
+    QTRY_COMPARE_WITH_TIMEOUT(notedWindows(out).size(), 2, kTimeout);
+    QCOMPARE(notedWindows(out), (QStringList{kWitnessTitle, kWitnessTitle}));
     // Orvel's window is closed again, as the user left it.
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow()->viewable, kTimeout);
+    QCOMPARE(activeWindow(), quint64(m_witness.window()));
+}
+
+void TestRodazDesktopE2E::automaticScriptRunsInTheUsersWindow()
+{
+    startBehindTheWitness(QStringLiteral("autoExecute"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString out = m_files->filePath(QStringLiteral("window.txt"));
+    m_cloud.setHandler(kChatRoute, [out](const RecordedRequest &) { return windowNotesReply(out); });
+
+    QString error;
+    QVERIFY2(speakCommand(&error), qPrintable(error));
+
+    // Without a click, the script saw the user's window, active and focused.
+    QTRY_COMPARE_WITH_TIMEOUT(notedWindows(out).size(), 2, kTimeout);
+    QCOMPARE(notedWindows(out), (QStringList{kWitnessTitle, kWitnessTitle}));
+    // Once the run is stored: no card was armed, and the user's desktop is
+    // as it was.
+    std::optional<QList<OrvelProcess::StoredRodazLog>> logs;
+    QTRY_VERIFY_WITH_TIMEOUT((logs = m_orvel.storedRodazLogs(&error)) && !logs->isEmpty(), kTimeout);
+    QVERIFY(logs->constLast().succeeded);
+    QCOMPARE(m_orvel.matching(kArmed).size(), 0);
+    QVERIFY(!mainWindow()->viewable);
     QCOMPARE(activeWindow(), quint64(m_witness.window()));
 }
 
